The archive reader tests check the end block only with its CRC and volume number both present, and they check the salt next to the extra data of a service block. A reader that assumes a fixed position for such optional fields could pass. Please cover end blocks that carry just one of the two fields, and a file block whose salt sits between its name and its time extension.

EndBlockFieldsAreReadInTheirOrder builds a single end block with flags 0x0001 | 0x0002 | 0x0008, so the CRC and the volume number are both in the body. This proves their order, but not that the position of the second field depends on whether the first is there. The neighbouring salt check has a similar limit: it reads serviceHeader.salt after four bytes of extra data, and says nothing about a file block, where the format puts the salt directly after the name.

A concrete input shows the difference. With all three flags, the common part takes bytes 0 to 6, the CRC starts at offset 7 and the volume number at offset 11. With 0x0008 alone, the volume number starts at offset 7 and the header is only 9 bytes long. A reader that always steps over four CRC bytes returns 0x12345678 and 1 for the present input, so the present test passes. With 0x0008 alone, the same reader looks for the volume number beyond the header and fails the new check. The case with 0x0002 alone pins down the opposite situation, where the CRC is the last field.

I turn the end block test into a loop over the three flag values instead of writing two near copies, because the steps are identical and only the flags vary. The original combination stays as the first value, and each field is still compared with the same constant whenever its flag is set. I do not state a value for a field whose flag is clear. It is probably zero in a fresh ArchiveFile, but that is a separate promise from the one about positions. SCOPED_TRACE names the flags of a failing round, and ResetUi keeps recorded lines from carrying over between rounds.

For the salt I add a separate test, since a file block fills fileHeader and not serviceHeader. The entry is named "salted" and carries the flags 0x0400 and 0x1000. Its fixed fields end at offset 32, so the name takes bytes 32 to 37, the salt bytes 38 to 45, and the two-byte extension word follows at 46. The word 0xC000 marks the modification time as present with one added second and no remainder bytes. The default DOS time of the entry is 15:32:00, so the expected second is 1. A reader that takes the extension from directly after the name gets 0x0201 from the first two salt bytes, whose top four bits are clear, and leaves the second at 0.

The salt is compared over all eight bytes, because checking just the last one would miss damage earlier in the field. The exit code must stay 0, which also confirms that a well-formed salted header raises no warning. Both tests use the existing block builders, which already write the end block's CRC and volume number, the salt and the time extension only when the flag of each is set, so no support code has to change. The expectations follow from the documented layout and describe behaviour the reader should already have.

@@ -363,17 +363,21 @@
 }
 
 // Flag 0x0002 writes the CRC and 0x0008 then writes the volume number 1. Flag 0x0001 adds no body
-// bytes.
+// bytes. Without the CRC the volume number stands right after the common header part.
 TEST_F(ArchiveReaderTest, EndBlockFieldsAreReadInTheirOrder) {
-    Bytes bytes =
-        Join({Signature(), Build(MainBlock()), Build(EndOfArchive(0x0001 | 0x0002 | 0x0008))});
-    ArchiveFile archive;
-    std::string path = WriteFile("end.quz", bytes);
-    ASSERT_TRUE(archive.OpenAndLocate(path.c_str(), nullptr));
-    ASSERT_GT(archive.ReadBlockHeader(), 0);
-    EXPECT_EQ(BlockType::End, archive.currentType);
-    EXPECT_EQ(0x12345678u, archive.endBlock.archiveDataCrc);
-    EXPECT_EQ(1, archive.endBlock.volumeNumber);
+    const uint16_t cases[] = {0x0001 | 0x0002 | 0x0008, 0x0002, 0x0008};
+    for (uint16_t flags : cases) {
+        SCOPED_TRACE(flags);
+        ResetUi();
+        Bytes bytes = Join({Signature(), Build(MainBlock()), Build(EndOfArchive(flags))});
+        ArchiveFile archive;
+        std::string path = WriteFile("end.quz", bytes);
+        ASSERT_TRUE(archive.OpenAndLocate(path.c_str(), nullptr));
+        ASSERT_GT(archive.ReadBlockHeader(), 0);
+        EXPECT_EQ(BlockType::End, archive.currentType);
+        if ((flags & 0x0002) != 0) EXPECT_EQ(0x12345678u, archive.endBlock.archiveDataCrc);
+        if ((flags & 0x0008) != 0) EXPECT_EQ(1, archive.endBlock.volumeNumber);
+    }
 }
 
 // A comment block counts after other service blocks but not after a file block.
@@ -480,4 +484,20 @@
     EXPECT_EQ(0, ExitCodeNow());
 }
 
+// A file block has no extra data, so the salt follows the name directly. The extension word after
+// the salt says: modification present, +1 s, no remainder bytes.
+TEST_F(ArchiveReaderTest, AFileSaltStandsBetweenTheNameAndTheTimeExtension) {
+    Entry entry = FileEntry("salted", "", 0x0400 | 0x1000);
+    entry.salt = Bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    Put16(entry.timeExtension, 0xC000);
+    ArchiveFile archive;
+    std::string path = WriteFile("salt.quz", SimpleArchive({EntryBlock(entry)}));
+    ASSERT_TRUE(archive.OpenAndLocate(path.c_str(), nullptr));
+    ASSERT_GT(archive.ReadBlockHeader(), 0);
+    EXPECT_STREQ("salted", archive.fileHeader.name);
+    EXPECT_EQ(0, memcmp(archive.fileHeader.salt, entry.salt.data(), entry.salt.size()));
+    EXPECT_EQ(1, archive.fileHeader.modificationTime.second);
+    EXPECT_EQ(0, ExitCodeNow());
+}
+
 }  // namespace
